The sums of squared deviations and cross products behind the standard deviation, the trend and the correlation are written out by hand in separate loops, and the year offset of a point is computed twice within the trend fit. ComputeRatioStats also repeats, for an empty list of points, the reason texts that FitTrend and Correlate already produce, so the copies can drift apart. Please state this arithmetic and each of these texts once. It is a pure cleanup: values, flags and reason strings must stay as they are, including those for an empty list.

Three statistics here rest on the same arithmetic: subtract a mean from each value, multiply pairs of the results, and add the products up. Correlate does it for sxx, syy and sxy, FitTrend does it for sxx and sxy, and ComputeRatioStats does it again for ss before taking the standard deviation. Correlate and ComputeRatioStats spell out the subtraction on both sides of the multiplication, so a slip in one of them, such as the wrong mean, is easy to make and hard to spot.

FitTrend has a second repetition inside itself. The expression that turns p.time into an offset in years from mean_time stands in the loop that builds sxx and sxy, and again in the loop that builds ssr. The slope and its residuals are only consistent if both expressions agree, and at present nothing but care ensures that.

The third repetition is in the text. When points is empty, ComputeRatioStats fills in no_trend_reason and no_corr_reason itself and returns early. The comment there admits that these are the texts the later checks would give. If someone rewords the reason in FitTrend or Correlate, an empty channel keeps the old wording while a channel with one or two dates gets the new one.

I solve the arithmetic with two small functions in the anonymous namespace. Deviations returns each value minus a given mean, and SumOfProducts adds up a[i] * b[i]. A sum of squares is then SumOfProducts of a vector with itself, and a cross product takes two different vectors. I prefer this split to one function that takes two vectors and two means, because FitTrend needs the deviations again for the residuals and has to scale the time deviations to years in between.

Deviations takes the mean as an argument rather than computing it. FitTrend and the standard deviation already have stats.mean and stats.mean_time, which are also reported, and centring on exactly those values keeps the figures tied together. Correlate has no such stored mean, because it works on the points with a finite phase, so it passes ShiftedMean(x) and ShiftedMean(y) directly.

There are shorter formulas that I deliberately avoid. The sum of squares could be computed as the sum of v * v minus n times the squared mean, and ssr could be derived as syy minus sxy squared over sxx. Both subtract nearly equal numbers, so a constant ratio might no longer give exactly zero spread, and ssr might come out slightly negative and turn the standard error into NaN. The header promises exactly zero spread and zero trend for a constant ratio, so the explicit deviations have to stay.

The order of operations also stays the same. The residual today is p.ratio minus stats->mean minus slope * dt, evaluated from left to right, so the ratio deviation is formed first. Taking that deviation from dr[i] and then subtracting slope * dt[i] performs the same steps. The year offset is still a subtraction followed by a division by seconds_per_year, and each sum still runs through its points in input order. I therefore expect the same doubles in ordinary double arithmetic, not just close ones.

For the reason texts I let the empty case run through FitTrend and Correlate instead of moving the strings into shared constants. Constants would keep the copies in step, but the early return would still duplicate a decision that both functions already make. FitTrend tests stats->n against kTrendMinDates, and Correlate has its own guard for too few phase angles before it computes any mean. Both guards cover zero points as well as one or two.

This means the code between the NaN defaults and the two calls has to be safe without points. Reading times[0] is not, and neither is ShiftedMean, which starts from values[0]. Both therefore go inside a check that points is not empty, and the time range and the two means keep their NaN values otherwise. The standard deviation already has its own condition, stats.n >= 2, so it also stays NaN.

FitTrend now receives times and ratios instead of points. ComputeRatioStats builds these two vectors anyway, so the fit can pass them straight to Deviations without unpacking the points a second time. I also move the computation of span_days below the check on the number of dates. With no points it would only be a NaN that nobody reads, and next to the check that uses it the negated comparison is easier to follow.

As a worked example, take three points exactly one year apart, at 0, 31557600 and 63115200 seconds, with ratios 1.0, 1.5 and 1.25. The mean ratio is 1.25, the year offsets are -1, 0 and 1, and the ratio deviations are -0.25, 0.25 and 0. The present loops give sxx = 2 and sxy = 0.25, hence a slope of 0.125 per year and a trend of 10 percent per year. The residuals are -0.125, 0.25 and -0.125, so ssr is 0.09375. The new lines form the same offsets, deviations and residuals and arrive at the same numbers. The standard deviation is the square root of 0.125 / 2, which is 0.25 both before and after. With phase angles 10, 20 and 30, Correlate has sxx = 200, syy = 0.125 and sxy = 2.5, which gives a correlation of 0.5 either way.

The other example is an empty vector. Today it gets n = 0, NaN for the mean, the standard deviation and the times, and the two reasons from the early return. Afterwards the same NaN values remain from the defaults, FitTrend formats its reason from kTrendMinDates, and Correlate leaves "fewer than 3 dates with a phase angle". Neither flag is set. The report calls ComputeRatioStats for all points and again for those in range, so an empty in-range list is probably an ordinary input and not just a theoretical one.

The cost is a few temporary vectors per call. The function already copies times and ratios out of the points, and Correlate already collects x and y, so this follows the existing style. The number of dates per channel is probably modest, and the work stays linear in it.

A test should pin down both examples: exact values for the mean, standard deviation, slope and correlation of the three points, and NaN fields with both reason texts for the empty list. A constant ratio is worth checking too, because it must give a standard deviation and a trend of exactly zero. A single point is useful as the boundary between the two conditions in ComputeRatioStats: its mean is its own ratio, while its standard deviation is NaN. Since ComputeRatioStats keeps its signature and its results, existing tests that call it should hold unchanged.

@@ -3,7 +3,9 @@
  * least-squares trend in percent per year with its standard error, and the Pearson correlation
  * with phase angle. ComputeRatioStats sets the time range and both means first, because FitTrend
  * centres on mean_time and divides by mean. It then runs FitTrend and Correlate. Each of these
- * either sets its has_ flag and values or leaves a reason string.
+ * either sets its has_ flag and values or leaves a reason string. That includes an empty input,
+ * for which the time range and the means stay NaN. The sums of squares and cross products are
+ * all formed by SumOfProducts from the results of Deviations.
  */
 #include "rolo/rolo_stats.h"
 
@@ -28,6 +30,23 @@
   return values[0] + sum / static_cast<double>(values.size());
 }
 
+// Each value minus the given mean, in the order of values.
+std::vector<double> Deviations(const std::vector<double>& values, double mean) {
+  std::vector<double> deviations;
+  deviations.reserve(values.size());
+  for (double v : values) deviations.push_back(v - mean);
+  return deviations;
+}
+
+// Sum of a[i] * b[i]: for deviations from the mean, the sum of squares when a
+// and b are the same vector and the sum of cross products otherwise.
+double SumOfProducts(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0.0;
+  // Precondition: a and b have the same length.
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
 // Pearson correlation of y with x over the points that have an x, or the
 // reason there is none.
 void Correlate(const std::vector<RatioPoint>& points, RatioStats* stats) {
@@ -44,14 +63,11 @@
     stats->no_corr_reason = "fewer than 3 dates with a phase angle";
     return;
   }
-  const double mx = ShiftedMean(x);
-  const double my = ShiftedMean(y);
-  double sxx = 0.0, syy = 0.0, sxy = 0.0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    sxx += (x[i] - mx) * (x[i] - mx);
-    syy += (y[i] - my) * (y[i] - my);
-    sxy += (x[i] - mx) * (y[i] - my);
-  }
+  const std::vector<double> dx = Deviations(x, ShiftedMean(x));
+  const std::vector<double> dy = Deviations(y, ShiftedMean(y));
+  const double sxx = SumOfProducts(dx, dx);
+  const double syy = SumOfProducts(dy, dy);
+  const double sxy = SumOfProducts(dx, dy);
   // A zero variance would make the denominator zero, so each such case gets its own reason
   // instead.
   if (sxx == 0.0) {
@@ -66,13 +82,15 @@
 }
 
 // Least-squares line of the ratio against time in years, or the reason there
-// is none. Needs mean and mean_time set.
-void FitTrend(const std::vector<RatioPoint>& points, RatioStats* stats) {
-  const double span_days = (stats->last_time - stats->first_time) / kSecondsPerDay;
+// is none. times and ratios hold one entry per point. Needs n set and, when
+// there are points, also the time range, mean and mean_time.
+void FitTrend(const std::vector<double>& times, const std::vector<double>& ratios,
+              RatioStats* stats) {
   if (stats->n < kTrendMinDates) {
     stats->no_trend_reason = StrPrintf("fewer than %d dates", kTrendMinDates);
     return;
   }
+  const double span_days = (stats->last_time - stats->first_time) / kSecondsPerDay;
   // Written negated so that a NaN span is also rejected.
   if (!(span_days >= kTrendMinSpanDays)) {
     stats->no_trend_reason =
@@ -84,19 +102,17 @@
     return;
   }
   const double seconds_per_year = kDaysPerYear * kSecondsPerDay;
-  double sxx = 0.0, sxy = 0.0;
-  for (const RatioPoint& p : points) {
-    const double dt = (p.time - stats->mean_time) / seconds_per_year;
-    sxx += dt * dt;
-    sxy += dt * (p.ratio - stats->mean);
-  }
+  std::vector<double> dt = Deviations(times, stats->mean_time);
+  for (double& t : dt) t /= seconds_per_year;
+  const std::vector<double> dr = Deviations(ratios, stats->mean);
+  const double sxx = SumOfProducts(dt, dt);
+  const double sxy = SumOfProducts(dt, dr);
   // Centring time on its mean makes the fitted intercept equal the mean ratio, so the slope is sxy
   // / sxx alone.
   const double slope = sxy / sxx;
   double ssr = 0.0;
-  for (const RatioPoint& p : points) {
-    const double dt = (p.time - stats->mean_time) / seconds_per_year;
-    const double residual = p.ratio - stats->mean - slope * dt;
+  for (size_t i = 0; i < dr.size(); ++i) {
+    const double residual = dr[i] - slope * dt[i];
     ssr += residual * residual;
   }
   // n − 2 degrees of freedom, for the two fitted parameters.
@@ -120,33 +136,29 @@
   stats.first_time = kNaN;
   stats.last_time = kNaN;
   stats.mean_time = kNaN;
-  if (points.empty()) {
-    // The same reason texts the later checks would give, since FitTrend and Correlate are not run.
-    stats.no_trend_reason = StrPrintf("fewer than %d dates", kTrendMinDates);
-    stats.no_corr_reason = "fewer than 3 dates with a phase angle";
-    return stats;
-  }
   std::vector<double> times;
   std::vector<double> ratios;
   for (const RatioPoint& p : points) {
     times.push_back(p.time);
     ratios.push_back(p.ratio);
   }
-  stats.first_time = times[0];
-  stats.last_time = times[0];
-  for (double t : times) {
-    stats.first_time = std::fmin(stats.first_time, t);
-    stats.last_time = std::fmax(stats.last_time, t);
+  if (!points.empty()) {
+    stats.first_time = times[0];
+    stats.last_time = times[0];
+    for (double t : times) {
+      stats.first_time = std::fmin(stats.first_time, t);
+      stats.last_time = std::fmax(stats.last_time, t);
+    }
+    stats.mean = ShiftedMean(ratios);
+    stats.mean_time = ShiftedMean(times);
   }
-  stats.mean = ShiftedMean(ratios);
-  stats.mean_time = ShiftedMean(times);
   if (stats.n >= 2) {
-    double ss = 0.0;
-    for (double r : ratios) ss += (r - stats.mean) * (r - stats.mean);
-    // Sample standard deviation, dividing by n − 1; it stays NaN for a single point.
-    stats.std_dev = std::sqrt(ss / static_cast<double>(stats.n - 1));
+    const std::vector<double> dr = Deviations(ratios, stats.mean);
+    // Sample standard deviation, dividing by n − 1; it stays NaN for fewer than two points.
+    stats.std_dev = std::sqrt(SumOfProducts(dr, dr) / static_cast<double>(stats.n - 1));
   }
-  FitTrend(points, &stats);
+  // Without points these two still run, and each leaves its reason for too few dates.
+  FitTrend(times, ratios, &stats);
   Correlate(points, &stats);
   return stats;
 }
